When the C library reports a zone with daylight saving, the local and system zones always get the North American rules and a daylight offset exactly one hour from standard. A zone on Western European dates therefore switches on the wrong days. A zone that no longer changes its clocks still appears to do so, and a half-hour saving is reported as an hour. Both zones should follow what the C library reports for the coming year. If daylight saving is in force but no built-in rule set fits, keep the North American rules. Standard offsets and both names must not change.

The local and system zones both come from makeLocalZone, which reads three things after tzset: the offset, the daylight flag and the two names. It turns them into a SimpleTimeZone with two guesses. Any nonzero flag selects DaylightRule::ruleSet(1), and the daylight offset is always seconds - 3600.

The first guess is wrong outside North America. DaylightRule has three built-in sets, with 0 for none, 1 for North America and 2 for Western Europe, but the present expression can only produce set 1 or a null chain. A process running in Berlin gets the North American dates even though a better chain is already available.

The flag is also weaker than the code assumes. A nonzero daylight means that the C library knows a daylight variant for the zone, not that the variant is used this year. On C libraries that set the flag for zones which observed daylight saving long ago, a zone like Tokyo gets a full set of North American transitions although its clocks never move now.

The second guess fails for zones whose saving is not an hour. Lord Howe Island has a standard offset of -37800 seconds west and moves by 30 minutes, so the real daylight offset is -39600. The present arithmetic gives -37800 - 3600, which is -41400.

The settings alone cannot settle any of this, but mktime can. If I hand it noon with tm_isdst set to 0, it takes the record as standard time and rewrites it as the clock in force at that moment, with tm_isdst set accordingly. One call per day tells me whether daylight saving applies, and how far the clock then stands from noon is the saving. I do not assume its sign, so a zone whose flagged period runs behind its standard clock also gets the right offset.

I considered matching zone names or mapping ranges of offsets to rule sets. Both are guesses again: abbreviations are ambiguous, and one offset can cover countries with different calendars. Reading tm_gmtoff would give the offset directly, but it does not exist on Windows, which this code supports. localtime would need separate reentrant calls for each platform, while mktime is standard and fills a record that I own.

The survey covers 366 days from today, so it sees a whole cycle whatever the season. Looking ahead rather than at the calendar year means that a zone which has just given up daylight saving is treated as not having it. I state the dates as a day count from 1 January 1970 in tm_mday and let mktime bring the count into range. The count uses the UTC day, so the window may start a day off from the local date, which does not matter over a year.

For each of sets 1 and 2, I build a temporary SimpleTimeZone and ask isDaylight about every sampled noon. Its header says that the record is read as local standard time, so I reset each record to 12:00 with tm_isdst 0 before storing it. Noon also keeps the comparison independent of the hour at which a transition happens, because that hour differs between western European countries while the date is the same.

A set has to agree on every sampled day. Picking the set with the fewest disagreements looks tempting, but the dates in the tables may lag behind current law, and I have not checked them. With a stale North American table, the closest match for New York could turn out to be the European one. With strict agreement, New York gets set 1 either because it matches or because nothing does, exactly as it does now.

That fallback leaves a known limit. A zone in the southern hemisphere agrees with neither set and keeps the North American chain, so its dates stay wrong, though its daylight offset is now measured. Fixing the dates needs new rule tables, which belong with DaylightRule. If no sampled noon has daylight saving, the chain is null, and the alternate offset stays at the one-hour default.

The order of reading matters. mktime refreshes the same time-zone globals that tzset does, and a C library may change tzname while converting. I therefore copy the offset, the flag and both names into a small struct before the survey starts. The names become FdCString values at that point, and null entries still turn into empty strings. When the flag is zero, the survey is skipped and the zone gets a null chain and the one-hour alternate offset, as today.

For Berlin the settings are an offset of -3600 and a nonzero flag. The present code gives an alternate offset of -7200 with set 1. Afterwards the offset is still -7200, since a summer noon reads 13:00, but the chain is set 2, provided its table holds the current last-Sunday dates. For Tokyo with the flag set, the offset is -32400 and the alternate offset -36000 both before and after, while the chain goes from set 1 to null.

Callers will notice different answers from isDaylight, the begin and end boundaries, altZoneOffset and probably daylightObserved. The standard offset and both names are passed through as before. CalendarDate passes TimeZone::local() when it formats the weekday and month names, and the tests compare the offsets of the system and local zones, so neither should see a difference. Each of the two zones costs one survey of 366 mktime calls on first request, while the mutex is held, which seems acceptable for something done once. isDaylight must not ask for a process-wide zone during that time. It very probably does not, but I should confirm it.

A test should set TZ and then build a fresh zone, for instance by putting null in through setLocal and restoring the old pointer afterwards. The useful cases are a New York zone that keeps its present results, a Berlin zone whose begin and end boundaries match set 2, Lord Howe with -39600, and Tokyo with isDaylight false in July. Such tests depend on the installed zone data and on today's date, so they should skip when the zone is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps four process-wide zone pointers in one function-local struct; each accessor creates its
  * zone on first request under a single mutex, and the setters swap the pointers. The local and
- * system zones are both built by makeLocalZone from the C library's tzset results, the standard
+ * system zones are both built by makeLocalZone from the C library's tzset results and from what its
+ * mktime reports of daylight saving over the coming year, the standard
  * zone copies the local offset and name, and UTC comes from the whole-hour constructor with hours
  * 0 and rule set 0. Accessors return references, so a zone replaced by a setter has to outlive any
  * reference taken to it earlier.
@@ -11,8 +12,10 @@
 #include "Foundation/DaylightRule.h"
 #include "Foundation/SimpleTimeZone.h"
 
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace qd {
 
@@ -28,34 +31,117 @@
     return lock;
 }
 
-// A zone from the C library's time-zone settings.
-const TimeZone* makeLocalZone()
-{
-    long offset = 0;
-    int daylight = 0;
-    const char* standardName = "";
-    const char* daylightName = "";
+// The C library's time-zone settings, copied because mktime may write the same globals again.
+struct LibrarySettings {
+    std::int32_t offset = 0;  // seconds west of UTC, the sign this library uses
+    bool daylight = false;    // a daylight variant is known, whether or not it is still used
+    FdCString standardName;
+    FdCString daylightName;
+};
+
+// Null tzname entries become empty names.
+FdCString nameOrEmpty(const char* name)
+{
+    return FdCString(name != nullptr ? name : "");
+}
+
+LibrarySettings readLibrarySettings()
+{
+    LibrarySettings settings;
 #ifdef _WIN32
     _tzset();
-    offset = _timezone;
-    daylight = _daylight;
-    standardName = _tzname[0];
-    daylightName = _tzname[1];
+    settings.offset = static_cast<std::int32_t>(_timezone);
+    settings.daylight = _daylight != 0;
+    settings.standardName = nameOrEmpty(_tzname[0]);
+    settings.daylightName = nameOrEmpty(_tzname[1]);
 #else
     // tzset refreshes timezone, daylight and tzname from the environment before they are read.
     tzset();
-    offset = timezone;
-    daylight = ::daylight;
-    standardName = tzname[0];
-    daylightName = tzname[1];
+    settings.offset = static_cast<std::int32_t>(timezone);
+    settings.daylight = ::daylight != 0;
+    settings.standardName = nameOrEmpty(tzname[0]);
+    settings.daylightName = nameOrEmpty(tzname[1]);
 #endif
-    // The C library's timezone is in seconds west of UTC, the sign this library uses; the daylight
-    // offset is taken as one hour less, and any nonzero daylight flag selects rule set 1.
-    const std::int32_t seconds = static_cast<std::int32_t>(offset);
-    const DaylightRule* rules = daylight != 0 ? DaylightRule::ruleSet(1) : nullptr;
-    // Null tzname entries become empty names.
-    return new SimpleTimeZone(seconds, FdCString(standardName != nullptr ? standardName : ""), rules, seconds - 3600,
-                              FdCString(daylightName != nullptr ? daylightName : ""));
+    return settings;
+}
+
+// A day's noon in local standard time, and whether the C library has daylight saving in force then.
+struct NoonSample {
+    std::tm record;
+    bool daylight;
+};
+
+// What the C library reports for the SURVEY_DAYS days from today on.
+constexpr int SURVEY_DAYS = 366;
+
+struct DaylightSurvey {
+    std::vector<NoonSample> noons;
+    bool observed = false;
+    std::int32_t saving = 3600;  // one hour unless a daylight noon shows another amount
+};
+
+DaylightSurvey surveyDaylight()
+{
+    DaylightSurvey survey;
+    survey.noons.reserve(SURVEY_DAYS);
+    const int today = static_cast<int>(std::time(nullptr) / (24 * 60 * 60));
+    for (int day = 0; day < SURVEY_DAYS; ++day) {
+        // Days are counted from 1 January 1970. mktime takes the record as standard time and
+        // rewrites it as the clock in force at that moment.
+        std::tm reading{};
+        reading.tm_year = 70;
+        reading.tm_mday = 1 + today + day;
+        reading.tm_hour = 12;
+        reading.tm_isdst = 0;
+        if (std::mktime(&reading) == static_cast<std::time_t>(-1)) {
+            continue;
+        }
+        const bool daylight = reading.tm_isdst > 0;
+        if (daylight && !survey.observed) {
+            survey.observed = true;
+            survey.saving = (reading.tm_hour - 12) * 3600 + reading.tm_min * 60 + reading.tm_sec;
+        }
+        // Back to standard time, in which the rules are asked.
+        reading.tm_hour = 12;
+        reading.tm_min = 0;
+        reading.tm_sec = 0;
+        reading.tm_isdst = 0;
+        survey.noons.push_back(NoonSample{reading, daylight});
+    }
+    return survey;
+}
+
+bool agrees(const TimeZone& zone, const DaylightSurvey& survey)
+{
+    for (const NoonSample& noon : survey.noons) {
+        if (zone.isDaylight(noon.record) != noon.daylight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first built-in rule set that agrees with every surveyed noon, or set 1 when none does.
+const DaylightRule* chooseRules(const DaylightSurvey& survey, std::int32_t offset)
+{
+    for (std::int32_t index = 1; index < DaylightRule::RULE_SETS; ++index) {
+        const DaylightRule* rules = DaylightRule::ruleSet(index);
+        const SimpleTimeZone candidate(offset, FdCString(), rules, offset - survey.saving, FdCString());
+        if (agrees(candidate, survey)) {
+            return rules;
+        }
+    }
+    return DaylightRule::ruleSet(1);
+}
+
+// A zone from the C library's settings; it has no rules when the coming year has no daylight saving.
+const TimeZone* makeLocalZone()
+{
+    const LibrarySettings settings = readLibrarySettings();
+    const DaylightSurvey survey = settings.daylight ? surveyDaylight() : DaylightSurvey();
+    const DaylightRule* rules = survey.observed ? chooseRules(survey, settings.offset) : nullptr;
+    return new SimpleTimeZone(settings.offset, settings.standardName, rules, settings.offset - survey.saving,
+                              settings.daylightName);
 }
 
 struct KeptZones {
